The tests for the marks list, the bar of a mark and the signs over the page mostly follow the user forwards: filtering, choosing a file, changing a mark, setting a bookmark. The way back is hardly covered. We want tests that clear a filter step by step, cancel the export and import dialogs, open and close the bar without changing anything, let a notice run out and take a bookmark away. They should also confirm that refused keys on makers' marks and headings send no action. A mistake there could silently change or lose a reader's marks.

The fixture records each mark action as a line of text in `done`, so a test can state exactly what the window asks for. That also makes it a good tool for stating that the window asks for nothing, but the present tests rarely use it that way. They usually wait for an expected line and stop there. The gaps I want to close share one shape: the user goes back, gives up or only looks, and either no action is sent or the last one returns to the neutral state.

The filter is the first gap. The existing case ends with the three requests "choose 'worst' all ", "choose 'worst' kind 1 " and "choose 'worst' all green". It never empties the filter text. If the pane ignored an emptied entry, the reader would be left with a short list and no text to explain it, and that case would still pass.

I start the new filter case from a list with one tagged highlight, because the tag entry is shown once a listed mark has tags. With the text "worst", item 1 and the tag "sea", the third request must be "choose 'worst' kind 1  tag sea". The two spaces before "tag" are correct, because the recording puts an empty colour between them. The case then clears the three filters one at a time, so the requests must become "choose '' kind 1  tag sea", then "choose '' all  tag sea", and finally "choose '' all ". Clearing them one by one also shows that the remaining filters survive each step.

Two details of that case need care. Replacing the text of a GTK entry may emit more than one change, so after each clearing I wait for the last line to have the right content instead of comparing the whole record. That wait reads `done.back()`, which is safe because the case has already waited for three lines. For the way back in the drop-down I remember the item that is selected at the start instead of writing down a position, since what matters is returning to the initial choice.

The second gap is in the case for marks that come from the makers. It checks that F2 and Delete return false, which only says that the key was not taken. A handler could queue a removal and still return false, and the case would pass. Actions run from the main loop, so checking `done` right after the key would prove nothing either. I therefore call `settle()` first and then expect an empty record. I also select row 0, the heading, and send it the same two keys, because a heading has no mark to edit or remove.

The third gap is the file dialogs. The surrounding export case answers its chooser with an accept and then waits until no chooser is shown. Nothing there answers with a cancel, although the pane's handler receives the response and has to tell the two apart. Export and import need the same steps here, so one loop over both action names is enough, and `SCOPED_TRACE` names the action if one of them fails. For each action the loop opens the dialog, responds with `GTK_RESPONSE_CANCEL` and waits.

Between the two rounds I wait for two things: no chooser is shown, and `pane().chooser()` is null. The pane promises that this pointer is null when no dialog is shown. Checking it matters in its own right, since a pointer that stayed set could probably get in the way of the next dialog. Running the import right after the cancelled export exercises that situation. After both rounds `done` must still be empty.

The fourth gap is the bar of a mark. Its note is sent when the bar closes, and its colours are toggle buttons that the program itself switches while it fills the bar. So there are two ways in which merely looking at a mark could change it: filling the fields could count as the user's input, and closing could send a note that was never touched. The existing colour case makes a real change to both, so it does not isolate either of them.

The new bar case opens a pink mark numbered 7 with the note "before", closes it, then opens a blue mark numbered 8 with the note "really?" and closes that too. The second opening is the harder one, because the bar has to replace both the colour and the note left by the first mark. At index 2 the toggle must be active for pink and inactive for blue, and index 4 must be active for blue. Those positions agree with the existing case, where index 2 is active for pink and activating index 4 sends "color 7 blue". The note field must hold each mark's own text. After both closings, the expected record is empty.

This case needs the toggle buttons of the bar, and two tests already contain their own recursive `std::function` to find buttons. A third copy would be hard to justify. I put one helper, `widgetsIn`, into the fixture; it returns the widgets of a given type below a parent, in depth-first order. That keeps the order on which the existing indexes rely. The old lambdas also looked at the parent itself, but the parent is the popover, which is not a button, so the result is the same.

The test for copying and removing needs one more step, since a `Gtk::ToggleButton` is also a `Gtk::Button`. The old lambda skipped toggles while collecting. With the helper I collect all buttons and then drop the toggles with `std::erase_if`, which leaves the same two buttons in the same order, and the check for exactly two stays in place. A predicate parameter on the helper would also work, but only this one caller would use it.

The last gap is the signs. A notice shares its line with the undo offer and is documented to disappear after 4 seconds. I first offer an undo with "Highlight removed", then show the notice "Marks copied", and expect the line to read "Marks copied" at once. Then I wait for it to become empty and check that no action was sent, so a notice that runs out does not count as an undo. This costs about 4 seconds of real time, which I accept, because the disappearance is the behaviour under test. I do not measure the duration, since an exact bound would be fragile on a slow machine.

The ribbon case currently expects the ribbon to be hidden at first and visible after `setBookmarked(true)`. I add the opposite call and expect it to be hidden again. With only the first two steps, a ribbon that could appear but never go away would pass, and the reader would see a bookmark on pages that have none.

None of this asks for a change in the program. Each expectation follows either from the existing cases or from what the pane, the editor and the signs promise in their interfaces. I leave the order and number of requests loose where an entry is cleared, because GTK decides that. Where the right answer is no action at all, I always let the main loop settle before looking at `done`, since an early look could pass for the wrong reason.

@@ -57,6 +57,19 @@
     {
         pane().setLines({ std::make_shared<const std::vector<MarkLine>>(std::move(lines)), 0, 0 });
     }
+    // Returns the widgets of one type below the parent, at any depth, in widget order.
+    template <typename Child>
+    static std::vector<Child*> widgetsIn(Gtk::Widget& parent)
+    {
+        std::vector<Child*> found;
+        for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling()) {
+            if (auto* const match = dynamic_cast<Child*>(child))
+                found.push_back(match);
+            const auto inside = widgetsIn<Child>(*child);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
+        return found;
+    }
     // Two headings at rows 0 and 3 frame three marks numbered 7, 8 and 9; row 2 is the note, mark
     // 8, which the selection tests use.
     void fill()
@@ -106,6 +119,29 @@
     pane().kinds().set_selected(9);
     ASSERT_TRUE(waitForDone(3));
     EXPECT_EQ(done, (Lines { "choose 'worst' all ", "choose 'worst' kind 1 ", "choose 'worst' all green" }));
+}
+
+TEST_F(MarksPaneTest, AsksForAllMarksAgainOnceTheChoiceIsCleared)
+{
+    list({ { Kind::Heading, "One", {}, {}, {}, 0, false, false },
+        { Kind::Highlight, "the best of times", {}, "pink", "sea, wind", 7, false, true } });
+    const auto allKinds = pane().kinds().get_selected();
+    pane().filter().set_text("worst");
+    pane().kinds().set_selected(1);
+    pane().tag().set_text("sea");
+    ASSERT_TRUE(waitForDone(3));
+    EXPECT_EQ(done.back(), "choose 'worst' kind 1  tag sea");
+    // An entry may report more than one change while its text is replaced, so only the last request
+    // counts.
+    const auto lastIs = [this](const std::string& line) {
+        return waitUntil([&] { return done.back() == line; });
+    };
+    pane().filter().set_text("");
+    EXPECT_TRUE(lastIs("choose '' kind 1  tag sea"));
+    pane().kinds().set_selected(allKinds);
+    EXPECT_TRUE(lastIs("choose '' all  tag sea"));
+    pane().tag().set_text("");
+    EXPECT_TRUE(lastIs("choose '' all "));
 }
 
 TEST_F(MarksPaneTest, AsksForTheMarksWithATagOnceAMarkHasOne)
@@ -215,6 +251,13 @@
     // A mark that is not the reader's own lets F2 and Delete go unhandled, so press returns false.
     EXPECT_FALSE(ToolkitTest::press(static_cast<gpointer>(pane().list().gobj()), GDK_KEY_F2));
     EXPECT_FALSE(ToolkitTest::press(static_cast<gpointer>(pane().list().gobj()), GDK_KEY_Delete));
+    // Nor does the heading at row 0 take these keys.
+    pane().list().get_model()->select_item(0, true);
+    for (const guint key : { GDK_KEY_F2, GDK_KEY_Delete })
+        EXPECT_FALSE(ToolkitTest::press(static_cast<gpointer>(pane().list().gobj()), key));
+    // Actions run from the main loop, so it has to settle before their absence means anything.
+    settle();
+    EXPECT_EQ(done, Lines {});
 }
 
 TEST_F(MarksPaneTest, MenuOfTheListCopies)
@@ -256,6 +299,21 @@
     ASSERT_TRUE(waitUntil([] { return shownFileChooser() == nullptr; }));
 }
 
+TEST_F(MarksPaneTest, DialogsThatAreCancelledSendNothing)
+{
+    pane().setShown(true);
+    // The import comes right after the cancelled export, so the first dialog must be gone by then.
+    for (const auto* const action : { "marks.export", "marks.import" }) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(pane().menu().activate_action(action));
+        ASSERT_TRUE(waitUntil([] { return shownFileChooser() != nullptr; }));
+        gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(waitUntil([this] { return shownFileChooser() == nullptr && !pane().chooser(); }));
+    }
+    settle();
+    EXPECT_EQ(done, Lines {});
+}
+
 TEST_F(MarksPaneTest, MenuOfTheListAsksForTheFileOfAnImport)
 {
     const TemporaryFolder folder;
@@ -308,17 +366,9 @@
     epub->showMark({ 7, "pink", "best", "before", false }, Rect { 100, 100, 50, 20 });
     auto& bar = epub->markEditor().popover();
     ASSERT_TRUE(waitUntil([&bar] { return bar.get_mapped(); }));
-    std::vector<Gtk::Button*> buttons;
-    // Collects plain buttons and skips toggle buttons, which pick colours, leaving the bar's two
-    // buttons in widget order.
-    const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& parent) {
-        auto* const button = dynamic_cast<Gtk::Button*>(&parent);
-        if (button && !dynamic_cast<Gtk::ToggleButton*>(button))
-            buttons.push_back(button);
-        for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling())
-            collect(*child);
-    };
-    collect(bar);
+    // Toggle buttons pick colours; without them the bar's two buttons are left, in widget order.
+    auto buttons = widgetsIn<Gtk::Button>(bar);
+    std::erase_if(buttons, [](Gtk::Button* button) { return dynamic_cast<Gtk::ToggleButton*>(button) != nullptr; });
     ASSERT_EQ(buttons.size(), 2u);
     // The first button copies and closes the bar; the clipboard is then read asynchronously until
     // a value arrives.
@@ -345,14 +395,7 @@
 {
     epub->showMark({ 7, "pink", "best", "before", true }, Rect { 100, 100, 50, 20 });
     ASSERT_TRUE(waitUntil([this] { return epub->markEditor().popover().get_mapped(); }));
-    std::vector<Gtk::ToggleButton*> buttons;
-    const std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& parent) {
-        if (auto* const button = dynamic_cast<Gtk::ToggleButton*>(&parent))
-            buttons.push_back(button);
-        for (auto* child = parent.get_first_child(); child; child = child->get_next_sibling())
-            collect(*child);
-    };
-    collect(epub->markEditor().popover());
+    const auto buttons = widgetsIn<Gtk::ToggleButton>(epub->markEditor().popover());
     // Six colour toggles; the third is active for pink, and activating the fifth sends blue.
     ASSERT_EQ(buttons.size(), 6u);
     EXPECT_TRUE(buttons[2]->get_active());
@@ -366,6 +409,32 @@
     EXPECT_EQ(done.back(), "note 7 after");
 }
 
+TEST_F(MarksPaneTest, BarThatIsOnlyLookedAtSendsNothing)
+{
+    auto& bar = epub->markEditor().popover();
+    epub->showMark({ 7, "pink", "best", "before", false }, Rect { 100, 100, 50, 20 });
+    ASSERT_TRUE(waitUntil([&bar] { return bar.get_mapped(); }));
+    auto buttons = widgetsIn<Gtk::ToggleButton>(bar);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_TRUE(buttons[2]->get_active());
+    EXPECT_EQ(epub->markEditor().note().get_buffer()->get_text(), "before");
+    bar.popdown();
+    ASSERT_TRUE(waitUntil([&bar] { return !bar.get_mapped(); }));
+    // The second mark replaces the colour and the note of the first, which must not count as
+    // changes by the user.
+    epub->showMark({ 8, "blue", "worst", "really?", true }, Rect { 100, 100, 50, 20 });
+    ASSERT_TRUE(waitUntil([&bar] { return bar.get_mapped(); }));
+    buttons = widgetsIn<Gtk::ToggleButton>(bar);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_FALSE(buttons[2]->get_active());
+    EXPECT_TRUE(buttons[4]->get_active());
+    EXPECT_EQ(epub->markEditor().note().get_buffer()->get_text(), "really?");
+    bar.popdown();
+    ASSERT_TRUE(waitUntil([&bar] { return !bar.get_mapped(); }));
+    settle();
+    EXPECT_EQ(done, Lines {});
+}
+
 TEST_F(MarksPaneTest, OffersToBringBackWhatWasRemoved)
 {
     EXPECT_EQ(epub->markSigns().line(), "");
@@ -379,11 +448,24 @@
     EXPECT_EQ(epub->markSigns().line(), "");
 }
 
+TEST_F(MarksPaneTest, NoticeTakesThePlaceOfAnOfferAndEndsByItself)
+{
+    epub->offerUndo("Highlight removed");
+    epub->showNotice("Marks copied");
+    EXPECT_EQ(epub->markSigns().line(), "Marks copied");
+    // The notice goes after 4 seconds, and its end is not an undo.
+    ASSERT_TRUE(waitUntil([this] { return epub->markSigns().line().empty(); }));
+    settle();
+    EXPECT_EQ(done, Lines {});
+}
+
 TEST_F(MarksPaneTest, RibbonShowsThatThePageHasABookmark)
 {
     EXPECT_FALSE(epub->markSigns().ribbon().get_visible());
     epub->setBookmarked(true);
     EXPECT_TRUE(epub->markSigns().ribbon().get_visible());
-}
-
-}
+    epub->setBookmarked(false);
+    EXPECT_FALSE(epub->markSigns().ribbon().get_visible());
+}
+
+}
